The panel's tests compare UVs for one flip button alone, the global horizontal flip. The left, right, top, bottom and vertical flips, and the tile mode as a whole, have no check on where the islands land, so a flip about the wrong line could go unseen in the geometry. Please check on the UVs that each of the six flip buttons, in global and in tile mode, mirrors the selected islands about the right line and leaves the unselected island alone. Cover a tile flip with nothing selected too. The existing global horizontal checks must stay at least as strict.

The header comment of this test file names its oracles: the command log's lines, the toggles, the message of the straightening buttons, and "a global flip" on the UVs. That last item is literally one button. The test presses JIXID_FLIP_HORIZONTAL_UI with islands 0 and 1 selected, presses it again with nothing selected, and compares coordinates both times.

A command line only says what the panel asks for. Whether the islands really end up mirrored about that line is a separate question, and the UVs answer it. For the left, right, top, bottom and vertical buttons that question is open today, and so it is for tile mode. The line to mirror about is the part that differs from button to button, so it is the part most worth measuring.

The present lines also have a smaller weakness. In the half with nothing selected, the loop compares `all[id].x` with `1.65 - after[id].x` and never looks at `y`. If that flip also shifted each vertex by 0.1 in v, the loop would still pass. The first half does compare both coordinates, so the two halves are uneven for no good reason.

I could copy the existing loop once per button, but the arithmetic would then be repeated twelve times with different constants, and a slip in one of them would be hard to spot. Instead I split the comparison in two. `Mirrored` computes where the vertices should be, and `ExpectUVs` compares the mesh with any expected set in both coordinates, within the same 1e-9 tolerance as now. The horizontal test then goes through the same two helpers, which also gives its second half the missing check on v.

`Mirrored` needs to know which vertices belong to the selection. The present loop decides this with `before[id].x < 1.0`, because islands 0 and 1 end at u = 0.85 and island 2 begins beyond 1.3. I keep that limit, but it only holds for the layout as loaded. After a flip to the right, the first two islands can lie beyond 1.0 themselves. The helper's comment therefore asks for the loaded layout in that case, and the new tests always pass the snapshot taken before the first press. For a flip with nothing selected, `ALL_ISLANDS` bypasses the limit.

For the sequence of presses I use pairs of buttons that undo each other. If the islands are mirrored about the left line of their box, that line becomes the right line of the new box, so the right flip has to bring them back. Top and bottom relate in the same way, and the two centre flips undo themselves. Each row of the table then starts from the loaded layout, and its expected axis can be read off without working through the rows before it.

Take global mode with islands 0 and 1, which span u 0.1 to 0.85 and v 0.1 to 0.35. A vertex at u = 0.85 goes to 0.2 - 0.85 = -0.65 under the left flip, whose axis is 0.1. The box now spans -0.65 to 0.1, so the right flip has its axis at 0.1 and returns the vertex to 0.85. The present UV checks never press either of these buttons. With the new rows, a left flip that used the centre 0.475 would put the vertex at 0.1 and fail by 0.75.

Tile mode works with the lines of the tile that holds the centre of the box, which is the unit tile for the loaded islands. The right flip mirrors about u = 1 and takes u 0.1 to 0.85 over to 1.15 to 1.9. The centre is then 1.525, in the next tile, whose left line is again u = 1, so the left flip undoes it. The same reasoning gives v = 0 for the bottom flip: it lands the box at -0.35 to -0.1, one tile down, where the top line is v = 0.

This return press is more than housekeeping. In tile mode it only works if the panel recomputes the tile after the islands have moved. If it still used the unit tile, the left flip after a right flip would mirror about u = 0 and send 1.9 to -1.9 instead of back to 0.1. The pair catches that without a separate test.

None of the box centres lies near a tile boundary. In u they are 0.475, 0.525, -0.475 and 1.525, and in v 0.225, 0.775, 1.775 and -0.225. Rounding from repeated flips cannot push a centre into another tile, and the drift over a dozen presses stays far below 1e-9. I compare against the loaded snapshot every time rather than against the previous result, so the expectation itself does not drift.

For the case with nothing selected in tile mode, the box of all the islands spans u 0.1 to 1.55 and its centre is at 0.825, still in the unit tile. The axis is therefore 0.5, and every vertex goes to 1 - u, including those of island 2. I also check the log line there, because 0.5 is exact in binary and its text is unambiguous. For the vertical centre in global mode I avoid a text check: half of 0.1 plus 0.35 may well print with trailing digits, while the tolerance on the UVs absorbs that.

A wrong flip leaves the islands away from their loaded place, and each later row would then fail as well and bury the cause. `FlipThereAndBack` therefore stops at the end of the first row with a failure. `SCOPED_TRACE` names the pressed button, and a second trace names the one that should undo it, so a report says which of the two presses went wrong.

One detail changes slightly in the existing horizontal test. The size comparison now sits inside `ExpectUVs`, so when it fails it leaves the helper and not the whole test. That is safe, because the helper does the indexing itself, after its own size check. The assertion that the selection is empty, and the final log line with AxisPosition=0.825, stay where they are.

The program itself needs no change, and the new cases use what the fixture already offers for modes, selections and presses. The header comment does have to change, because "a global flip" would understate what is checked on the UVs. What the tests should pin down is the axis of each button in the two modes, the untouched coordinate, and the unmoved island 2, and the two tables together with `ExpectUVs` do so.

@@ -1,6 +1,7 @@
 // The align, straighten and flip panel on a screen (Xvfb in CI) over the real command table: every
 // button pressed through the event its control sends, the command log's lines as the oracle, the
-// mode toggles and the message of the straightening buttons, and a global flip checked on the UVs.
+// mode toggles and the message of the straightening buttons, and the global and tile flips checked
+// on the UVs.
 #include "app/panels/CFeatureAlignStraightenFlip.h"
 
 #include "app/base/NHotkey.h"
@@ -30,6 +31,17 @@
 #include <vector>
 
 namespace {
+
+// The coordinate a flip mirrors, and the islands it moves.
+enum EMirror { MIRROR_U, MIRROR_V };
+enum EMoved { ISLANDS_0_AND_1, ALL_ISLANDS };
+// A flip of islands 0 and 1: its button, the button that undoes it and the line it mirrors about.
+struct SFlip {
+  JIXIDS there;
+  JIXIDS back;
+  EMirror mirror;
+  double axis;
+};
 
 // Drives the real panel the way a user would and judges it by the lines its commands leave in a
 // log file. The constructor builds the application, the panel in a live window, a mesh of three
@@ -126,6 +138,33 @@
       uvs.push_back(mesh.GetVert(id).GetUVW());
     return uvs;
   }
+  // `uvs` with the moved islands mirrored about the line u = `axis` or v = `axis`. ISLANDS_0_AND_1
+  // needs the layout as loaded: there these two end at u = 0.85 and island 2 begins beyond 1.3, so
+  // any limit between those tells them apart.
+  static std::vector<NJIX::CVector3> Mirrored(std::vector<NJIX::CVector3> uvs, EMirror mirror, double axis,
+                                              EMoved moved)
+  {
+    for (NJIX::CVector3& uv : uvs) {
+      if (moved == ISLANDS_0_AND_1 && uv.x >= 1.0)
+        continue;
+      if (mirror == MIRROR_U)
+        uv.x = 2 * axis - uv.x;
+      else
+        uv.y = 2 * axis - uv.y;
+    }
+    return uvs;
+  }
+  // Compares the mesh with `expected` in both coordinates, so a flip that also disturbs the one it
+  // should keep fails.
+  void ExpectUVs(const std::vector<NJIX::CVector3>& expected) const
+  {
+    const std::vector<NJIX::CVector3> uvs = UVs();
+    ASSERT_EQ(uvs.size(), expected.size());
+    for (unsigned id = 0; id < uvs.size(); ++id) {
+      EXPECT_NEAR(uvs[id].x, expected[id].x, 1e-9) << id;
+      EXPECT_NEAR(uvs[id].y, expected[id].y, 1e-9) << id;
+    }
+  }
   // The tests pass 3 for island mode and 1 for edge mode.
   void Mode(int element) { layouttest::Set(h, "Vars.EditMode.ElementMode", NJIX::CRef(element)); }
   // Goes through the select command rather than setting flags on the mesh, so the selection cache
@@ -138,6 +177,24 @@
     select.Add("List", NJIX::CRef(true));
     select.Add("Select", NJIX::CRef(true));
     layouttest::Run(h, JIXID_CMD_SELECT, select);
+  }
+
+  // Presses each flip and then the one that undoes it, with islands 0 and 1 selected in the loaded
+  // layout. Every row thus starts from that layout, and its axis does not depend on other rows.
+  void FlipThereAndBack(const std::vector<SFlip>& flips)
+  {
+    const std::vector<NJIX::CVector3> loaded = UVs();
+    for (const SFlip& flip : flips) {
+      SCOPED_TRACE(NJixIds::MacroName(flip.there));
+      Press(flip.there);
+      ExpectUVs(Mirrored(loaded, flip.mirror, flip.axis, ISLANDS_0_AND_1));
+      SCOPED_TRACE(NJixIds::MacroName(flip.back));
+      Press(flip.back);
+      ExpectUVs(loaded);
+      // A wrong flip leaves the islands elsewhere, and the rows after it would fail for that alone.
+      if (HasFailure())
+        return;
+    }
   }
 
   // Declared before the harness and so destroyed after it: the folder outlives the application
@@ -404,18 +461,10 @@
   // Islands 0 and 1 span u 0.1 to 0.85: the axis is u = 0.475; island 2 stays.
   const std::vector<NJIX::CVector3> before = UVs();
   Press(JIXID_FLIP_HORIZONTAL_UI);
+  // Mirroring about 0.475 maps u to 0.95 - u: 0.1 goes to 0.85 and back, so the box of the two
+  // islands keeps its span.
+  ExpectUVs(Mirrored(before, MIRROR_U, 0.475, ISLANDS_0_AND_1));
   const std::vector<NJIX::CVector3> after = UVs();
-  ASSERT_EQ(after.size(), before.size());
-  for (unsigned id = 0; id < after.size(); ++id) {
-    // Islands 0 and 1 end at u = 0.85 and island 2 begins beyond 1.3, so any limit between those
-    // tells them apart. Mirroring about 0.475 maps u to 0.95 - u: 0.1 goes to 0.85 and back, so
-    // the box of the two islands keeps its span.
-    SCOPED_TRACE(id);
-    // Island 2 lies right of u = 1.3.
-    const bool moved = before[id].x < 1.0;
-    EXPECT_NEAR(after[id].x, moved ? 0.95 - before[id].x : before[id].x, 1e-9);
-    EXPECT_NEAR(after[id].y, before[id].y, 1e-9);
-  }
 
   // Nothing selected: every island flips about the box of all of them, u 0.1 to 1.55.
   paneltest::Select(h, "Island", {});
@@ -423,14 +472,55 @@
   // numbers below would not apply.
   ASSERT_FALSE(CApp::NonEmptySelection(CAppData::VIEWPORT_UV, false));
   Press(JIXID_FLIP_HORIZONTAL_UI);
-  const std::vector<NJIX::CVector3> all = UVs();
   // Compared with `after`, not `before`, since the flips add up. The box is still 0.1 to 1.55, its
   // centre is 0.825, and u goes to 1.65 - u.
-  for (unsigned id = 0; id < all.size(); ++id)
-    EXPECT_NEAR(all[id].x, 1.65 - after[id].x, 1e-9) << id;
+  ExpectUVs(Mirrored(after, MIRROR_U, 0.825, ALL_ISLANDS));
   EXPECT_EQ(Logged().back(),
             "JixDeform({WorkingSet=\"Visible\", PrimType=\"Island\", Geometrical=\"FlipHorizontal\", "
             "AxisPosition=0.825})");
+}
+
+TEST_F(CFeatureAlignStraightenFlipPanelTest, GlobalFlipsMirrorTheSelectionAboutTheLinesOfItsBox)
+{
+  Mode(3);
+  layouttest::SelectIslands(h, {0, 1});
+  Toggle(JIXID_FLIP_GLOBAL_MODE_UI, true);
+  // The box spans u 0.1 to 0.85 and v 0.1 to 0.35.
+  FlipThereAndBack({
+      {JIXID_FLIP_HORIZONTAL_UI, JIXID_FLIP_HORIZONTAL_UI, MIRROR_U, 0.475},
+      {JIXID_FLIP_HORIZONTAL_LEFT_UI, JIXID_FLIP_HORIZONTAL_RIGHT_UI, MIRROR_U, 0.1},
+      {JIXID_FLIP_HORIZONTAL_RIGHT_UI, JIXID_FLIP_HORIZONTAL_LEFT_UI, MIRROR_U, 0.85},
+      {JIXID_FLIP_VERTICAL_UI, JIXID_FLIP_VERTICAL_UI, MIRROR_V, 0.225},
+      {JIXID_FLIP_VERTICAL_TOP_UI, JIXID_FLIP_VERTICAL_BOTTOM_UI, MIRROR_V, 0.35},
+      {JIXID_FLIP_VERTICAL_BOTTOM_UI, JIXID_FLIP_VERTICAL_TOP_UI, MIRROR_V, 0.1},
+  });
+}
+
+TEST_F(CFeatureAlignStraightenFlipPanelTest, TileFlipsMirrorTheSelectionAboutTheLinesOfItsTile)
+{
+  Mode(3);
+  layouttest::SelectIslands(h, {0, 1});
+  Toggle(JIXID_FLIP_TILE_MODE_UI, true);
+  const std::vector<NJIX::CVector3> loaded = UVs();
+  // The box starts in the unit tile. A flip about a side of the tile takes it into the neighbour,
+  // which shares that side, so the opposite flip brings it back only if the tile is found anew.
+  FlipThereAndBack({
+      {JIXID_FLIP_HORIZONTAL_UI, JIXID_FLIP_HORIZONTAL_UI, MIRROR_U, 0.5},
+      {JIXID_FLIP_HORIZONTAL_LEFT_UI, JIXID_FLIP_HORIZONTAL_RIGHT_UI, MIRROR_U, 0.0},
+      {JIXID_FLIP_HORIZONTAL_RIGHT_UI, JIXID_FLIP_HORIZONTAL_LEFT_UI, MIRROR_U, 1.0},
+      {JIXID_FLIP_VERTICAL_UI, JIXID_FLIP_VERTICAL_UI, MIRROR_V, 0.5},
+      {JIXID_FLIP_VERTICAL_TOP_UI, JIXID_FLIP_VERTICAL_BOTTOM_UI, MIRROR_V, 1.0},
+      {JIXID_FLIP_VERTICAL_BOTTOM_UI, JIXID_FLIP_VERTICAL_TOP_UI, MIRROR_V, 0.0},
+  });
+
+  // Nothing selected: the box of all islands, u 0.1 to 1.55, has its centre in the unit tile too.
+  paneltest::Select(h, "Island", {});
+  ASSERT_FALSE(CApp::NonEmptySelection(CAppData::VIEWPORT_UV, false));
+  Press(JIXID_FLIP_HORIZONTAL_UI);
+  ExpectUVs(Mirrored(loaded, MIRROR_U, 0.5, ALL_ISLANDS));
+  EXPECT_EQ(Logged().back(),
+            "JixDeform({WorkingSet=\"Visible\", PrimType=\"Island\", Geometrical=\"FlipHorizontal\", "
+            "AxisPosition=0.5})");
 }
 
 // The similarity field beside its label shows its value whole, up to the soft maximum 0.9999,
